When a record announces a known station state but carries only the grey that stands for "unknown", the timeline strip draws that stretch as unknown. Such stretches should appear in the usual colour of their state, so that the strip does not contradict the state it tells of.

TimelineRecordOf copies B.state and B.color independently, and Step stores r.colour in stateColour_ without comparing it with the state. A TBufPar starts out with the colour 128, 128, 128, which is exactly UnknownColour. A buffer whose state is set while its colour stays at that default therefore produces a grey stretch, although current_ holds a known state. The time sums go by state, so the strip and the sums then probably disagree about the same hours.

I choose the colour where Step sets stateColour_, through a small helper that takes the state and the record's colour. A colour other than UnknownColour passes through untouched, because buffers have colours of their own, such as the fault red that a code 4 record can bring. Substituting inside TimelineRecordOf would be the alternative, but it would miss callers that hand Step a TimelineRecord directly, and that record is meant to carry the buffer's own colour. The existing constants cover stopped, running and no power. A grey StateFaultStop record gets StoppedColour, since codes 1 and 4 both count as stopped.

Take a record at 09:00 with state 2, Ftag 0x01 and UnknownColour, followed by one at 11:00 with state 1 and StoppedColour. At present the strip point at 11:00, whose colour is that of the stretch ending there, is UnknownColour. With the helper it is RunningColour. If the first record brings a green of its own instead, the point at 11:00 is that green both before and after.

State 0 and codes above 4 have no standard colour here, so a grey record with such a code stays grey. The supplyBack case still takes StoppedColour directly. Fault markers are a separate matter and keep the record's colour. Tests should pin a grey record for each of the states 1 to 4, a coloured record that keeps its colour, and a grey record with a code above 4. Any existing expectation that pairs a known state with UnknownColour still has to be checked.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace info {
+
+namespace {
+
+// The strip colour of a stretch: the record's own, or the usual one of its state when the record
+// brings only the grey of "unknown".
+TColor StretchColour(std::uint8_t state, TColor colour) {
+    if (colour != UnknownColour)
+        return colour;
+    switch (state) {
+    case StateStopped:
+    case StateFaultStop:
+        return StoppedColour;
+    case StateRunning:
+        return RunningColour;
+    case StateNoPower:
+        return NoPowerColour;
+    default: // no state, or a code above 4: there is no usual colour
+        return colour;
+    }
+}
+
+} // namespace
 
 TimelineRecord TimelineRecordOf(const TBufPar& B, const platform::DateTime& t) {
     return {t, B.state, B.Ftag, ToTColor(B.color)};
@@ -58,7 +80,7 @@
     points_.push_back({at, stateColour_});
     // Back from "no power" the stretch is drawn as stopped, and counted as stopped too.
     const bool supplyBack = s == StateUnknown && current_ == StateNoPower;
-    stateColour_ = supplyBack ? StoppedColour : r.colour;
+    stateColour_ = supplyBack ? StoppedColour : StretchColour(s, r.colour);
     current_ = supplyBack ? std::uint8_t{StateStopped} : s;
     stateStart_ = at;
 }
